The sweeps in the alpha source tests compare the kernels with the references on random pixels. Random colours can hide a blend factor that is off by one, or a blend where a store belongs. The references also follow the same rules as the kernels, so a rule misread in both goes unnoticed. The tests should establish which factor or store each kernel picks, for every opacity from 1 to 255 and in both formats, without relying on lucky colours. They should also hold the important thresholds of all three alpha sources to numbers worked out by hand.

What these tests have to protect is the step from alpha and opacity to a blend factor, or to a plain store of the source. The present sweeps only see that step through its effect on random colours. In the alpha surface test, the lambda `check` draws one random `d` and one random `s`, runs the kernel and returns the result next to `RefAlphaSurface`. The loop over green levels therefore judges each combination of green and opacity by a single pair of pixels.

A single pair is weak evidence, because the blend rounds. Each channel becomes `d + floor((s - d) * a / 32)`, so neighbouring factors often give the same result. Take a destination channel of 10 and a source channel of 18. Factor 29 adds floor(232 / 32) = 7 and factor 30 adds floor(240 / 32) = 7, so both give 17. If all three channels of a random pair differ by about that much, a kernel that picks 30 instead of 29 passes at that opacity.

The store decision has the same blind spot when the source is darker than the destination. With a destination channel of 20 and a source channel of 10, factor 31 gives 20 + floor(-310 / 32) = 10, which is exactly the source. A blend that should have been a store is then invisible. More random pairs would lower the odds, but the result would still depend on the seed.

The second weakness is that the expected values come from functions that state the same rule as the kernels. The opaque RGBA32 kernel stores from alpha 254 upwards, for instance, and its reference presumably has the same limit. If somebody misreads the rule and changes both sides, the sweep still agrees with itself. A few expected results need to stand as plain numbers that nobody computes at run time.

Both problems go away if a test can read the factor back from a kernel, and two well-chosen colour pairs are enough for that. Black over white gives a five-bit channel of 31 + floor(-31 * a / 32), which is exactly 31 - a for every factor from 0 to 31. Blue has five bits in both formats, so 31 minus the resulting blue is the factor. Green would be a poor choice, since it has six bits in 565.

Black over white cannot separate factor 31 from a store, because both end at 0. The opposite pair does that: over black, a blend by `a` gives floor(s * a / 32), which is less than any non-zero `s` even at factor 31. Getting the bright source back unchanged therefore means it was stored. `ReadLevel` checks this first and returns `kStore`, which I set to 32, one above the highest factor. Otherwise it returns the factor read from blue.

The 16-bit RGBA source needs some care, because it cannot express white. Its brightest colour, 0xFFF0, widens to 30 in a five-bit channel, so comparing with `White<F>()` would never detect a store. For that reason `ReadLevel` takes the bright colour as a parameter, and `Rgba16Level` passes `RefWiden<F>(0xFFF0)`. The black probe is unaffected, since black widens to 0 and the destination is still full white.

There is one distinction this reading does not make. An alpha of 0 keeps the destination, and a blend by 0 leaves its colour unchanged, so both read as level 0. They differ only in the unused bit 15 of 555, which is a separate matter from the factor. I say so in the comment on `ReadLevel`, so that nobody expects more from it.

The kernels take the opacity mode as a template argument, so every call at a run-time opacity goes through `InDecodedMode` with a templated lambda. The sweeps already spell that out once per source, and the level reading needs the same calls. I move them into `DrawAlphaSurface`, `DrawRgba32` and `DrawRgba16`. These have the same signatures as the references, so `AlphaSurfaceLevel`, `Rgba32Level` and `Rgba16Level` can take either one as a function pointer and read both in the same way.

In the sweeps, each combination of opacity and alpha or green level now first compares the level of the kernel with the level of the reference. The random comparisons stay as they are, because they check whole pixels and ordinary colours, which two probes cannot do. The draws from `rng` also keep their order, so a given seed yields the same pixels as before. I considered replacing the random pairs with a grid of extreme colours, but that multiplies the number of cases and still reports a wrong colour rather than a wrong factor.

The cost is modest. RGBA32 has the most combinations, 255 opacities by 256 alphas, and each needs at most two pixels from the kernel and two from the reference. That is about 65,000 assertions per format, far from the millions that led `ASSERT_PIXEL` to avoid one assertion object per case. I therefore use an ordinary `ASSERT_EQ` there, and a failure shows the two levels directly.

The hand-worked numbers go into small tables that sit on both sides of the thresholds. In 555, full green at opacity 247 gives 248 * 247 / 256 = 239, which is below the limit of 240 and blends by 29, while opacity 248 gives 240 and stores. In 565, full green is 252, so opacity 247 gives 243 and factor 30, and opacity 248 gives 244 and a store. The limits differ between the formats, so each format gets its own table.

For RGBA32, alpha 253 without opacity blends by 31 and alpha 254 stores. At opacity 254, alpha 249 gives 63246 / 2048, which truncates to 30, and alpha 250 gives 63500 / 2048, which truncates to 31. Alpha 255 at opacity 254 still only blends by 31, which pins that this path never stores. RGBA16 at opacity 200 with alpha 15 gives 240 * 200 / 256 = 187 and then factor 23. Those two sources follow the same rule in both formats, so their tables run as typed tests.

The tables also cover half opacity, where the factor is half the opaque one, and the low end, where full alpha at opacity 8 still gives factor 0 and opacity 9 gives 1. Suppose a kernel blended by 28 instead of 29 for green 31 at opacity 247 in 555. Today's green-level loop notices that only if its one random pair happens to show it. With the new check, black over white leaves blue at 3 instead of 2, so the level reads 28 against 29 whatever the seed is.

@@ -4,7 +4,9 @@
  * 565. Depending on alpha and opacity, a reference keeps the destination, stores the source or
  * blends by a factor worked out with ordinary integer division. The kernels take their opacity
  * mode as a template argument, so the sweeps over run-time opacities go through InDecodedMode to
- * pick one. Random pixels come from generators seeded with kSeed, so a failure repeats.
+ * pick one. Random pixels come from generators seeded with kSeed, so a failure repeats. Random
+ * colours can hide a factor that is off by one, so the factor itself is also read back from black
+ * and white pixels, and compared with the references and with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,75 @@
     return rule.template operator()<OpacityMode::kBlend>();
 }
 
+// Each kernel at a run-time opacity, with the parameters of its reference.
+template <class F>
+DWORD DrawAlphaSurface(DWORD d, DWORD s, DWORD alpha, DWORD opacity)
+{
+    return InDecodedMode(
+        opacity, [&]<OpacityMode kMode>() { return BlendAlphaSurfacePixel<F, kMode>(d, s, alpha, opacity); });
+}
+
+template <class F>
+DWORD DrawRgba32(DWORD d, DWORD element, DWORD opacity)
+{
+    return InDecodedMode(
+        opacity, [&]<OpacityMode kMode>() { return BlendRgba32Pixel<F, kMode>(d, element, opacity); });
+}
+
+template <class F>
+DWORD DrawRgba16(DWORD d, DWORD element, DWORD opacity)
+{
+    return InDecodedMode(
+        opacity, [&]<OpacityMode kMode>() { return BlendRgba16Pixel<F, kMode>(d, element, opacity); });
+}
+
+// The level of a stored source, one above the highest blend factor.
+constexpr int kStore = 32;
+
+// Reads back what draw(d, s) does with its source: the blend factor 0..31, or
+// kStore. A kept destination reads as 0, like a blend by 0. `bright` is the
+// brightest native colour the source can hold.
+template <class F, class Draw>
+int ReadLevel(DWORD bright, Draw draw)
+{
+    // Over black even factor 31 falls short of the source, so only a store gives it back.
+    if (draw(0, bright) == bright) return kStore;
+    // Black over white takes one step off a five-bit channel per factor step:
+    // 31 + floor(-31 * a / 32) = 31 - a.
+    const ChannelLayout& blue = Layout<F>::kChannels[2];
+    return blue.Max() - blue.Of(draw(White<F>(), 0));
+}
+
+// The level of each source; draw is the kernel or its reference.
+template <class F>
+int AlphaSurfaceLevel(DWORD alpha, DWORD opacity, DWORD (*draw)(DWORD, DWORD, DWORD, DWORD))
+{
+    return ReadLevel<F>(White<F>(), [&](DWORD d, DWORD s) { return draw(d, s, alpha, opacity); });
+}
+
+template <class F>
+int Rgba32Level(DWORD alpha, DWORD opacity, DWORD (*draw)(DWORD, DWORD, DWORD))
+{
+    return ReadLevel<F>(White<F>(), [&](DWORD d, DWORD s) { return draw(d, s << 16 | alpha, opacity); });
+}
+
+template <class F>
+int Rgba16Level(DWORD alpha, DWORD opacity, DWORD (*draw)(DWORD, DWORD, DWORD))
+{
+    // Four bits per channel cannot reach white: 0xFFF0 widens to 30 in a five-bit channel.
+    return ReadLevel<F>(RefWiden<F>(0xFFF0), [&](DWORD d, DWORD s) {
+        const DWORD colour = s == 0 ? 0 : 0xFFF0;
+        return draw(d, colour | alpha, opacity);
+    });
+}
+
+// A level worked out by hand; alpha is the green level for an alpha surface.
+struct LevelCase {
+    DWORD alpha;
+    DWORD opacity;
+    int level;
+};
+
 // The opacities whose behaviour changes: none, half, and the edges of the
 // blend factors.
 constexpr DWORD kOpacities[] = {255, 128, 1, 7, 8, 100, 127, 129, 200, 247, 248, 254};
@@ -124,9 +195,7 @@
     std::mt19937 rng(kSeed);
     auto check = [&](DWORD alpha, DWORD opacity) {
         const DWORD d = RandomPixel(rng), s = RandomPixel(rng);
-        const DWORD got = InDecodedMode(opacity, [&]<OpacityMode kMode>() {
-            return BlendAlphaSurfacePixel<F, kMode>(d, s, alpha, opacity);
-        });
+        const DWORD got = DrawAlphaSurface<F>(d, s, alpha, opacity);
         return std::pair{got, RefAlphaSurface<F>(d, s, alpha, opacity)};
     };
     for (DWORD opacity : kOpacities) {
@@ -142,6 +211,9 @@
         for (int green = 0; green <= Layout<F>::kChannels[1].Max(); ++green) {
             const DWORD alpha = (RandomPixel(rng) & ~MakePixel<F>(0, Layout<F>::kChannels[1].Max(), 0)) |
                                 MakePixel<F>(0, green, 0);
+            ASSERT_EQ(AlphaSurfaceLevel<F>(alpha, opacity, DrawAlphaSurface<F>),
+                      AlphaSurfaceLevel<F>(alpha, opacity, RefAlphaSurface<F>))
+                << "green " << green << " opacity " << opacity;
             const auto [got, want] = check(alpha, opacity);
             ASSERT_PIXEL(got, want, "alpha " << alpha << " opacity " << opacity);
         }
@@ -154,12 +226,12 @@
     std::mt19937 rng(kSeed);
     for (DWORD opacity = 1; opacity < 256; ++opacity) {
         for (DWORD alpha = 0; alpha < 256; ++alpha) {
+            ASSERT_EQ(Rgba32Level<F>(alpha, opacity, DrawRgba32<F>), Rgba32Level<F>(alpha, opacity, RefRgba32<F>))
+                << "alpha " << alpha << " opacity " << opacity;
             for (int i = 0; i < 16; ++i) {
                 const DWORD d = RandomPixel(rng);
                 const DWORD element = (RandomWord(rng) & 0xFFFFFF00) | alpha;  // bits 8-15 are ignored
-                const DWORD got = InDecodedMode(opacity, [&]<OpacityMode kMode>() {
-                    return BlendRgba32Pixel<F, kMode>(d, element, opacity);
-                });
+                const DWORD got = DrawRgba32<F>(d, element, opacity);
                 ASSERT_PIXEL(got, RefRgba32<F>(d, element, opacity),
                              "d " << d << " element " << element << std::dec << " opacity " << opacity);
             }
@@ -178,8 +250,7 @@
     }
     auto check = [&](DWORD element, DWORD opacity) {
         const DWORD d = RandomPixel(rng);
-        const DWORD got = InDecodedMode(
-            opacity, [&]<OpacityMode kMode>() { return BlendRgba16Pixel<F, kMode>(d, element, opacity); });
+        const DWORD got = DrawRgba16<F>(d, element, opacity);
         return std::pair{got, RefRgba16<F>(d, element, opacity)};
     };
     for (DWORD opacity : kOpacities) {
@@ -190,6 +261,8 @@
     }
     for (DWORD opacity = 1; opacity < 256; ++opacity) {
         for (DWORD alpha = 0; alpha < 16; ++alpha) {
+            ASSERT_EQ(Rgba16Level<F>(alpha, opacity, DrawRgba16<F>), Rgba16Level<F>(alpha, opacity, RefRgba16<F>))
+                << "alpha " << alpha << " opacity " << opacity;
             const DWORD element = (RandomPixel(rng) & 0xFFF0) | alpha;
             const auto [got, want] = check(element, opacity);
             ASSERT_PIXEL(got, want, "element " << element << std::dec << " opacity " << opacity);
@@ -216,6 +289,61 @@
     EXPECT_NE((BlendRgba32Pixel<F, kNone>(0, white << 16 | 253, 255)), white);
 }
 
+TYPED_TEST(AlphaSources, Rgba32LevelsMatchWorkedNumbers)
+{
+    using F = TypeParam;
+    // 249 * 254 = 63246 is just below 31 * 2048 = 63488, and 250 * 254 = 63500 just above it.
+    constexpr LevelCase kCases[] = {
+        {7, 255, 0},    {8, 255, 1},    {253, 255, 31}, {254, 255, kStore}, {15, 128, 0}, {16, 128, 1},
+        {255, 128, 15}, {249, 254, 30}, {250, 254, 31}, {255, 254, 31},     {255, 8, 0},  {255, 9, 1},
+    };
+    for (const auto& [alpha, opacity, level] : kCases) {
+        EXPECT_EQ(Rgba32Level<F>(alpha, opacity, DrawRgba32<F>), level) << "alpha " << alpha << " opacity " << opacity;
+    }
+}
+
+TYPED_TEST(AlphaSources, Rgba16LevelsMatchWorkedNumbers)
+{
+    using F = TypeParam;
+    constexpr LevelCase kCases[] = {
+        {1, 255, 2}, {14, 255, 28}, {15, 255, kStore}, {1, 127, 0}, {1, 128, 1}, {1, 129, 1},
+        {15, 8, 0},  {15, 9, 1},    {15, 128, 15},     {15, 200, 23}, {15, 254, 29},
+    };
+    for (const auto& [alpha, opacity, level] : kCases) {
+        EXPECT_EQ(Rgba16Level<F>(alpha, opacity, DrawRgba16<F>), level) << "alpha " << alpha << " opacity " << opacity;
+    }
+}
+
+TEST(AlphaSources, AlphaSurfaceLevelsMatchWorkedNumbersIn555)
+{
+    using F = CVexaDisplay555;
+    // Full green is 248: opacity 247 scales it to 239, opacity 248 to the limit 240.
+    constexpr LevelCase kCases[] = {
+        {1, 255, 1},   {29, 255, 29}, {30, 255, kStore}, {1, 128, 0},   {2, 128, 1},
+        {31, 128, 15}, {31, 247, 29}, {31, 248, kStore}, {30, 254, 29}, {31, 8, 0}, {31, 9, 1},
+    };
+    for (const auto& [green, opacity, level] : kCases) {
+        const DWORD alpha = MakePixel<F>(0, static_cast<int>(green), 0);
+        EXPECT_EQ(AlphaSurfaceLevel<F>(alpha, opacity, DrawAlphaSurface<F>), level)
+            << "green " << green << " opacity " << opacity;
+    }
+}
+
+TEST(AlphaSources, AlphaSurfaceLevelsMatchWorkedNumbersIn565)
+{
+    using F = CVexaDisplay565;
+    // Full green is 252: opacity 247 scales it to 243, opacity 248 to the limit 244.
+    constexpr LevelCase kCases[] = {
+        {1, 255, 0},   {2, 255, 1},   {60, 255, 30},     {61, 255, kStore}, {3, 128, 0},       {4, 128, 1},
+        {63, 128, 15}, {63, 247, 30}, {63, 248, kStore}, {62, 251, 30},     {62, 252, kStore}, {61, 254, 30},
+    };
+    for (const auto& [green, opacity, level] : kCases) {
+        const DWORD alpha = MakePixel<F>(0, static_cast<int>(green), 0);
+        EXPECT_EQ(AlphaSurfaceLevel<F>(alpha, opacity, DrawAlphaSurface<F>), level)
+            << "green " << green << " opacity " << opacity;
+    }
+}
+
 TEST(AlphaSources, AlphaSurfaceGreen29BlendsBy29In555)
 {
     using F = CVexaDisplay555;
